With a narrow field of view and a small downward tilt, the calibration grid can vanish from the picture. For example, a camera with a 2 degree field of view, 1 degree tilt and 3 metres height, shown at 600 x 480, puts every cross line and every line along the view below the bottom edge, so just the horizon remains. Such a camera needs a usable grid too, because the grid is what its position is judged against. Coarser squares are fine there, still a power of two metres wide. Views whose cross lines are already well separated must look as they do today.

The step of the grid comes from one quantity, br.z, which is half the width of ground seen at the bottom picture edge. drawLines takes the largest power of two that is not above br.z / 2 and uses it across the view and along it. Nothing in that choice looks at how the cross lines fall on the screen, and that is where the trouble starts.

The loop over the cross lines begins at std::trunc(br.x / step) * step. For a positive br.x that is normally a line just short of the bottom edge, so it lies below the picture. The loop draws it, measures the distance to the next line, and stops if that gap is not above minGap, which is kMinGapPixels divided by the picture height. A nearly level telephoto camera sees a narrow strip of ground far away. The step is then small because the strip is narrow, while perspective squeezes the strip's depth, so the very first gap can already fail the test.

The damage then spreads to the lines along the view. They run from the bottom edge to far, and far is still the distance of that first line, which is nearer than the bottom edge. Their far ends therefore lie below the picture as well.

Take a 2 degree field of view, 1 degree tilt, 3 metres height and aspect 1.25 in a 600 x 480 rectangle. br.x is about 85.9 and br.z about 1.88, so the step is 0.5. The first line is at 85.5 metres with y about 1.005, the next one at 86 metres with y about 0.999. The gap is about 0.0058, while minGap is 3 / 480 = 0.00625. The loop ends after one line and far stays at 85.5, so no cross line lands inside the picture.

I want to keep the width rule as the starting point and coarsen its result when the cross lines are too dense. coarsenStep takes the first multiple of the step at or beyond the bottom edge and the multiple after it, and doubles the step until these two are more than minGap apart. I test this pair and not the loop's own first pair, because the loop's first line is usually outside the picture. The gaps shrink with distance, so if this pair passes, the loop gets past the earlier gap too. Doubling keeps the step a power of two.

In the example, a step of 0.5 gives the pair 86 and 86.5 with a gap of about 0.0058, which fails. A step of 1 gives 86 and 87 with a gap of about 0.0115, which passes. The loop then starts at 85 and goes on to 117 metres, where y is about 0.73, and far becomes 117. The lines along the view now climb from the bottom edge through roughly the lowest quarter of the picture.

Lowering kMinGapPixels would move the threshold without removing the cause, and it would also draw denser lines near the horizon in views that look right today. Pushing far outward by itself would bring back the lines along the view but leave them without cross lines. Coarsening the cross lines alone would turn the squares into rectangles, which are harder to judge by eye. One shared step avoids all three problems.

The search needs a firm end. Once the step reaches br.x, doubling it further only moves both tested lines towards the horizon, so the loop runs only while step < edge. This also bounds it for an empty rectangle, where minGap is infinite, and for a very low picture where no step passes. In a steep view br.x is zero or negative, and the step is left alone. The check for a zero or non-finite step has to come before the search, because doubling zero would never finish; that check therefore tests widthStep. The trial lines lie on the ground at or beyond the bottom edge, so the comment above draw still holds and should mention them.

The search and the drawing loop must measure the same thing, so both should get a line's height from one helper, crossLineY. The loop then works with plain y values instead of whole points. Its start, its stop condition and its handling of a line above the top edge stay as they are.

Ordinary cameras must not change. With 36 degrees, 13 degrees tilt and 3 metres at 720 x 576, the step is 1 and the tested lines at 5 and 6 metres have y about 0.999 and 0.871, far more than 3 / 576 apart, so the step stays 1. The existing drawing tests compare rows and line ends with camera positions, and they should hold unchanged. A new test should pin the telephoto example: at least two cross lines inside the rectangle, one metre apart on the ground, and far ends of the lines along the view above the bottom edge.

@@ -12,13 +12,38 @@
 constexpr double kDefaultHeightMetres = 3;
 constexpr double kDefaultAspect = 1.25;
 
-// Cross lines closer together than this on screen are not worth drawing;
-// it also ends the loop where the lines converge on the horizon.
+// Cross lines closer together than this on screen are not worth drawing. A
+// step that packs them so tightly at the bottom edge already is coarsened;
+// farther out it ends the loop where the lines converge on the horizon.
 constexpr double kMinGapPixels = 3;
 
 void drawRelativeLine(QPainter& painter, const QRect& rect, const Point2F& a, const Point2F& b)
 {
     painter.drawLine(toQPoint(a, rect), toQPoint(b, rect));
+}
+
+// Relative picture height of the cross line `x` metres away. Cross lines are
+// level in the picture, so any z gives the same value.
+double crossLineY(const Camera& camera, double x)
+{
+    return camera.getScreenCoords(x, 0, 1).y;
+}
+
+// Doubles `step` until the first two cross lines at or beyond `edge`, the
+// ground distance of the bottom picture edge, are more than `minGap` apart.
+// A step past `edge` would only push both lines towards the horizon, so the
+// search ends there whatever the gap. A steep view, whose edge is not in front
+// of the camera's foot point, keeps its step.
+double coarsenStep(const Camera& camera, double step, double edge, double minGap)
+{
+    while (step < edge) {
+        const double first = std::ceil(edge / step) * step;
+        if (crossLineY(camera, first) - crossLineY(camera, first + step) > minGap) {
+            break;
+        }
+        step *= 2;
+    }
+    return step;
 }
 
 } // namespace
@@ -50,9 +75,10 @@
     return nullptr;
 }
 
-// Every point used here lies on the ground in front of the lens, or on the
-// bottom picture edge, which is below the horizon for every tilt and field of
-// view of 1 to 89 degrees; so neither camera conversion can fail.
+// Every point used here, those tried while choosing the step included, lies on
+// the ground in front of the lens, or on the bottom picture edge, which is
+// below the horizon for every tilt and field of view of 1 to 89 degrees; so
+// neither camera conversion can fail.
 void GridDrawable::draw(QPainter& painter, const QRect& rect) const
 {
     try {
@@ -67,31 +93,35 @@
 {
     const Point3F bl = camera_.getCoordsOnGround(0, 1);
     const Point3F br = camera_.getCoordsOnGround(1, 1);
-    const double step = std::pow(2.0, std::floor(std::log2(br.z / 2)));
+    const double widthStep = std::pow(2.0, std::floor(std::log2(br.z / 2)));
     const double horizon = 0.5 - camera_.getHorizontHeight();
-    if (!(step > 0) || !std::isfinite(step)) {
+    if (!(widthStep > 0) || !std::isfinite(widthStep)) {
         // Only a camera outside the accepted ranges (zero height, say) gets
         // here; a zero step would never reach the picture edge.
         drawRelativeLine(painter, rect, Point2F(0, horizon), Point2F(1, horizon));
         return;
     }
 
+    // A narrow view at a small tilt sees a strip of ground so foreshortened
+    // that the step fitting its width is too fine for the cross lines.
+    const double minGap = kMinGapPixels / rect.height();
+    const double step = coarsenStep(camera_, widthStep, br.x, minGap);
+
     // Cross lines at constant ground distance, from the bottom edge outward.
     double x = std::trunc(br.x / step) * step;
-    const double minGap = kMinGapPixels / rect.height();
-    Point2F s = camera_.getScreenCoords(x, 0, 1);
+    double y = crossLineY(camera_, x);
     double gap = 1 + minGap;
     double far = x;
-    while (s.y > 0 && gap > minGap) {
-        drawRelativeLine(painter, rect, Point2F(0, s.y), Point2F(1, s.y));
+    while (y > 0 && gap > minGap) {
+        drawRelativeLine(painter, rect, Point2F(0, y), Point2F(1, y));
         far = x;
         x += step;
-        const Point2F next = camera_.getScreenCoords(x, 0, 1);
-        if (next.y < 0) {
+        const double nextY = crossLineY(camera_, x);
+        if (nextY < 0) {
             far = x;
         }
-        gap = s.y - next.y;
-        s = next;
+        gap = y - nextY;
+        y = nextY;
     }
 
     // Lines along the view, in pairs left and right of the centre line, until
